The test in which a chat has touched a page checks the chat's cards, but not which chat the window finds for that page. Cover that lookup for owned, touched and unrelated pages, and for a page claimed by two chats, so a regression there fails a test.

The cards test sets up one chat with session "s", a page "a" owned by that session, a page "b" that the chat has only touched, and an unrelated page "c". It then checks `cardTabs` and the chat's `displayTitle`, and nothing else. `TabManager` documents `chat` as returning the first chat, in strip order, whose session owns the tab or that touched it, and `children` as returning only the tabs the session owns. The fixture already has the state needed to tell these rules apart, but the test does not ask either question.

The gap is concrete. If `chat` compared only the owner with the session, it would return null for "b", yet `cardTabs` could still give "a" and "b" and the present test would pass. With the new checks, `chat` has to give the chat for "a" and for "b", and null for "c". `children` has to give "a" alone, because touching a page does not make it the agent's own. Page "c" only needs a name so that the lookup can be asked about it.

One chat cannot show the strip-order part of the rule, so that gets its own test with two chats: `early` owns page "a" through session "s", and `late` has only touched it. With `late` moved before `early`, the lookup must return the chat of `late`, although the other chat owns the page. With `early` moved back in front, it must return the chat of `early`. A lookup that always prefers the owner fails the first check, and one that always prefers the touching chat fails the second. I use `move` to set both orders, so the test does not rest on where `openAgentTab` places a new tab.

I also clear the session of `early` while it still stands first. The lookup must then pass over it and return the chat of `late`, which shows that being first in the strip is not enough without a link to the page. I keep this separate from the cards test because a second chat there would blur what its card list is meant to show. The tests use only public calls and the stub chat's fields, so the manager itself needs no change.

@@ -284,14 +284,35 @@
     chat.session = "s";
     Tab& owned = openPage("a", false, "s");
     Tab& touched = openPage("b", false);
-    openPage("c", false);
+    Tab& unrelated = openPage("c", false);
     // The chat's own tab is listed as touched but must not appear as a card. Page c, neither owned
     // nor touched, is left out as well.
     chat.touched = {touched.id(), chatTab.id()};
     EXPECT_EQ(manager().cardTabs(chat), (std::vector<Tab*>{&owned, &touched}));
+    EXPECT_EQ(manager().chat(owned), chatTab.chat());
+    EXPECT_EQ(manager().chat(touched), chatTab.chat());
+    EXPECT_EQ(manager().chat(unrelated), nullptr);
+    EXPECT_EQ(manager().children(chatTab), (std::vector<Tab*>{&owned})) << "a touched tab is no child";
     EXPECT_EQ(chatTab.displayTitle(), "New Chat");
     chat.title = "Find flights";
     EXPECT_EQ(chatTab.displayTitle(), "Find flights");
+}
+
+// One chat owns the page and the other has only touched it. Neither link outranks the other: the
+// order of the chats in the strip decides.
+TEST_F(TabManagerTest, APageOfTwoChatsGoesToTheFirstInTheStrip)
+{
+    Tab& early = manager().openAgentTab(false);
+    Tab& late = manager().openAgentTab(false);
+    Tab& page = openPage("a", false, "s");
+    stubChat(early).session = "s";
+    stubChat(late).touched = {page.id()};
+    manager().move(late, &early);
+    EXPECT_EQ(manager().chat(page), late.chat());
+    manager().move(early, &late);
+    EXPECT_EQ(manager().chat(page), early.chat());
+    stubChat(early).session.reset();
+    EXPECT_EQ(manager().chat(page), late.chat()) << "a chat without a link to the page is passed over";
 }
 
 TEST_F(TabManagerTest, AChatGetsItsHostAndItsBackendsFromItsWindow)
